The settings dialog tests leave several input rules unproven. The alarm port test says the test mail still runs with a port outside the TCP range, but it presses OK alone. The malformed port cases try each bad text in one port field and skip signed zeros. The password limit is tried only with one-byte letters. Please cover these, along with plus signs and tabs around ports, login texts refused while Login is clear, and the prompts and password limit that the fields receive on opening. A change to these rules should fail a test, not surprise a user.

These tests state rules about which texts the mail-server dialog takes, and in several places the statement goes further than the checks. The clearest case is the alarm port. The comment above that test says that the test mail does not use the alarm port and still runs, yet the comment inside the body says that only OK is pressed. If the test button started to refuse an alarm port of 0, the loop would still pass, because it only looks at the result of OK, the focus, the prompt and the store.

The description at the top of the file has the opposite fault. It says that a refused field also keeps the test button from running, with no exception. An alarm port outside the TCP range is a refused field for OK, and the test mail is still meant to run with it. The two comments contradict each other, so the summary has to name the exception once the behaviour is pinned.

For the alarm port I extend the existing loop instead of writing a second test, because the loop already walks "0", "65536", "99999" and "-1" and sets up a prompt recorder for each. After OK has refused the port, the loop presses the test button and expects one run. I type relay.example.org as the server, so that the check inside the callback can tell this run's settings from those an earlier test may have left in the process-wide CSmtpSettings. The single "Invalid data:Port" prompt is then a stronger check, because it covers both presses.

With the port text "0", the present loop shows that OK returns false, that kAlarmPort gets the focus, that one prompt is shown and that the store is unchanged, and it stops there. The new loop goes on: the callback runs once with the server relay.example.org and port 587, the alarm field still reads "0" afterwards, and the list of prompts still holds one entry. The store is compared with its earlier value after the test run as well, so a test that wrote the typed server into the store would be caught.

The malformed port test has three cases: "25x" and "99999999999" in the mail port, and an empty text in the alarm port. Each text is therefore tried in one of the two fields only. If one port were read by a more lenient rule than the other, two of these three texts could get through in the alarm field unnoticed. I give all three texts to both fields.

The same table is the right place for the less obvious refusals. The exchange rules refuse a zero written with a sign, so "-0" and "+0" get "Enter an integer." and not the range prompt that a plain "0" gets. That difference is easy to lose when somebody replaces the parser with a standard library call, which would read "-0" as 0. I also add "2 5", because blanks are allowed around the number but not inside it, and "80.0", because a decimal point makes the text something other than an integer.

The order of the cases matters a little. The loop compares fields_.focused with the field of the case but does not clear it first, so two neighbouring cases for the same field could pass on a stale value. Alternating between kMailPort and kAlarmPort means that each refusal has to move the focus. This avoids a reset in the loop body, and a short comment says why the order should stay.

Refusals alone would allow a parser that is too strict, so I want the accepted spellings beside them. One small test types a tab, "+2525" and a blank as the mail port, and "+8081" followed by a tab as the alarm port. It expects the callback to see 2525 in CSmtpSettings and the store to receive 2525 and 8081 after OK, with no prompt shown. Going through both buttons matters here, because they hand the value to different places.

The text fields and their labels are listed inside the test that refuses texts of more than one line. Opening the dialog needs the same list, because showing the values also gives each one-line control the prompt for a pasted line break, and it gives the password control its typing limit. In the real dialog that is probably what a user meets first, before OK is pressed at all. I move the list to kTextFields beside the alias L, so that the opening test and the refusal test cannot drift apart in a label.

The opening test then reads fields_.one_line_prompts and fields_.limits, which MemoryExchangeFields already records. For kServer it expects "Enter one line of text for Smtp Mail Server.", and for kPassword it expects a limit equal to L::kMaxPasswordBytes. I check the limit for the password only, since I have no stated rule about limits on the other fields and do not want to turn a guess into a requirement.

Login being clear deserves its own test. OK drops the user name and password in that state, so it would be tempting to skip their checks as well. The documented order is that OK takes the fields first and empties the credentials only when that succeeds, so a bad login text is still refused. The test tries a user name with a line feed, a password with CR LF, and a password one byte over the limit. Each must be refused by OK and by the test button with the same prompt, leave the store alone and put the focus in its own field.

The password limit is a count of bytes, but a password made of the letter 'p' has as many bytes as letters, so it cannot tell the two counts apart. With the two-byte letter written as "\xc3\xa9" they differ. 128 of those letters are 256 bytes and must be refused, although 128 is far below 255. 127 of them plus one 'p' are exactly 255 bytes and must be stored unchanged. A check that counted letters would accept the first text and hand the store more than it can keep.

I considered a fixture helper that presses the test button and returns the number of runs, because the same counter appears in several tests. It would mean rewriting checks that are fine as they are, and two of the new callbacks look at the settings while they run, which such a helper would hide. I keep the local counter, in the style the malformed port and range tests already use.

I leave one question open on purpose: what Show/Hide does to the masking when a port is malformed. The description says that it takes the fields and then switches, without saying what follows a refusal, so an expectation there would be my invention. Everything I do pin follows from the stated rules of the dialog logic and of the field exchange, so the present program should satisfy every new check, and no existing check is dropped or loosened.

@@ -6,7 +6,8 @@
  * Sendgrid template, OK, the server-side test) and checks the fields, the store, the process-wide
  * CSmtpSettings and the captured prompts. OK changes the store only in memory; nothing reaches the
  * config file until Save is called. A refused field leaves the store as it was, takes the focus
- * and also keeps the test button from running.
+ * and also keeps the test button from running. The one exception is an alarm port outside the TCP
+ * range: OK refuses it, but the test mail does not use it and still runs.
  */
 #include "configure/smtp_server_config_logic.h"
 
@@ -29,6 +30,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using L = SmtpServerConfigLogic;
+
+// The one-line text fields, including the last-good-test text the dialog shows read-only, each
+// with the label that its prompt names.
+struct TextField {
+  int id;
+  const char* name;
+};
+constexpr TextField kTextFields[] = {
+    {L::kServer, "Smtp Mail Server"},
+    {L::kUserName, "Username"},
+    {L::kPassword, "Password"},
+    {L::kFrom, "From Email Address"},
+    {L::kLastGoodTest, "Last Successful Server-side Mail Test"},
+};
 
 // Members are built in declaration order: home_ first so config_ can take its folder in the
 // constructor, and config_ before logic_, which is built from it.
@@ -101,6 +116,19 @@
   EXPECT_THAT(prompts_.texts(), IsEmpty());
 }
 
+// Opening also prepares the controls for typing and pasting: each one-line field gets the prompt
+// for a pasted line break, and the password field stops at what the store keeps.
+TEST_F(SmtpServerConfigLogicTest, OpeningSetsTheOneLinePromptsAndThePasswordLimit) {
+  Open();
+  for (const auto& [id, name] : kTextFields) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fields_.one_line_prompts[id],
+              "Enter one line of text for " + std::string(name) + ".");
+  }
+  EXPECT_EQ(fields_.limits[L::kPassword], L::kMaxPasswordBytes);
+  EXPECT_THAT(prompts_.texts(), IsEmpty());
+}
+
 // Only the exact stored text "1" checks the box: "true", "yes", "0" and an empty value all leave
 // it clear.
 TEST_F(SmtpServerConfigLogicTest, OnlyAStoredSslText1ChecksTheSslBox) {
@@ -190,16 +218,29 @@
   EXPECT_EQ(reopened.FieldText(L::kPassword), "");
 }
 
-// A port text that is not an integer ("25x", an empty alarm port, or a number too large for an
-// int) gets "Enter an integer." and the focus, and leaves the store as it was.
+// In either port field, a text that does not read as an integer (a letter, a blank or a decimal
+// point among the digits, no digits, a zero with a sign, or a number too large for an int) gets
+// "Enter an integer." and the focus, and leaves the store as it was.
 TEST_F(SmtpServerConfigLogicTest, OkWithAMalformedPortStoresNothingUntilCorrected) {
   const std::string before = Stored();
   struct Case {
     int field;
     const char* text;
   };
-  for (const Case& c :
-       {Case{L::kMailPort, "25x"}, Case{L::kAlarmPort, ""}, Case{L::kMailPort, "99999999999"}}) {
+  // The two fields alternate, so each case has to move the focus away from the previous one.
+  const Case cases[] = {
+      {L::kMailPort, "25x"},
+      {L::kAlarmPort, ""},
+      {L::kMailPort, "99999999999"},
+      {L::kAlarmPort, "25x"},
+      {L::kMailPort, ""},
+      {L::kAlarmPort, "99999999999"},
+      {L::kMailPort, "-0"},
+      {L::kAlarmPort, "+0"},
+      {L::kMailPort, "2 5"},
+      {L::kAlarmPort, "80.0"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // A fresh prompt recorder per case, so each case must show exactly one message.
     platform::ScriptedPrompts prompts;
@@ -222,6 +263,24 @@
   fields_.texts[L::kAlarmPort] = "81";
   ASSERT_TRUE(logic_.OnBnClickedOk(fields_));
   EXPECT_EQ(Stored(), "other.example.com|||alarm@example.com|ssl|26|81|05-04 2021");
+}
+
+// A plus sign before the digits and tabs or blanks around them are accepted in both port fields;
+// the test and the store get the plain number.
+TEST_F(SmtpServerConfigLogicTest, APortMayCarryAPlusSignAndTabs) {
+  Open();
+  fields_.texts[L::kMailPort] = "\t+2525 ";
+  fields_.texts[L::kAlarmPort] = "+8081\t";
+  int runs = 0;
+  logic_.OnServerSideEmailTest(fields_, [&] {
+    ++runs;
+    EXPECT_EQ(CSmtpSettings::Instance().GetPort(), 2525);
+  });
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(logic_.OnBnClickedOk(fields_));
+  EXPECT_EQ(config_.GetSMTPTCPMailPort(), 2525);
+  EXPECT_EQ(config_.GetMonitorServerAlarmTCPPort(), 8081);
+  EXPECT_THAT(prompts_.texts(), IsEmpty());
 }
 
 // A mail port that no TCP connection can use is refused with the device editor's port prompt
@@ -268,15 +327,26 @@
 // its own field; the test mail, which does not use it, still runs.
 TEST_F(SmtpServerConfigLogicTest, AlarmRequestPortOutsideTheTcpRangeIsRefusedOnOk) {
   const std::string before = Stored();
-  // Same range as the mail port, but only OK is pressed, so each refusal shows one prompt.
+  // Same range as the mail port, but only OK refuses it, so each port shows one prompt although
+  // the test button is pressed as well.
   for (const char* port : {"0", "65536", "99999", "-1"}) {
     SCOPED_TRACE(port);
     platform::ScriptedPrompts prompts;
     Open();
+    // Typed so that the settings seen by the test can only come from these fields.
+    fields_.texts[L::kServer] = "relay.example.org";
     fields_.texts[L::kAlarmPort] = port;
     fields_.focused = 0;
     EXPECT_FALSE(logic_.OnBnClickedOk(fields_));
     EXPECT_EQ(fields_.focused, L::kAlarmPort);
+    int runs = 0;
+    logic_.OnServerSideEmailTest(fields_, [&] {
+      ++runs;
+      EXPECT_EQ(CSmtpSettings::Instance().GetServer(), "relay.example.org");
+      EXPECT_EQ(CSmtpSettings::Instance().GetPort(), 587);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Field(L::kAlarmPort), port);
     EXPECT_THAT(prompts.texts(), ElementsAre("Invalid data:Port"));
     EXPECT_EQ(Stored(), before);
   }
@@ -295,14 +365,7 @@
 // and neither the store nor a test run gets the text.
 TEST_F(SmtpServerConfigLogicTest, ATextFieldThatIsNotOneLineIsRefusedByNameAndNotStored) {
   const std::string before = Stored();
-  const std::pair<int, const char*> text_fields[] = {
-      {L::kServer, "Smtp Mail Server"},
-      {L::kUserName, "Username"},
-      {L::kPassword, "Password"},
-      {L::kFrom, "From Email Address"},
-      {L::kLastGoodTest, "Last Successful Server-side Mail Test"},
-  };
-  for (const auto& [id, name] : text_fields) {
+  for (const auto& [id, name] : kTextFields) {
     // Each pair gives a label for the trace and the offending text.
     for (const auto& [kind, text] : config_fixture::NotOneLineTexts()) {
       SCOPED_TRACE(std::string(name) + ", " + kind);
@@ -333,6 +396,55 @@
   fields_.texts[L::kPassword] = std::string(L::kMaxPasswordBytes, 'p');
   EXPECT_TRUE(logic_.OnBnClickedOk(fields_));
   EXPECT_EQ(config_.GetSMTPPassword(), std::string(255, 'p'));
+}
+
+// The limit counts bytes, not letters: 128 two-byte letters are 256 bytes and refused, 127 of
+// them and one 'p' are 255 bytes and stored whole.
+TEST_F(SmtpServerConfigLogicTest, ThePasswordLimitCountsBytesNotLetters) {
+  std::string letters;
+  for (int i = 0; i < 127; ++i) letters += "\xc3\xa9";
+  Open();
+  fields_.texts[L::kPassword] = letters + "\xc3\xa9";
+  EXPECT_FALSE(logic_.OnBnClickedOk(fields_));
+  EXPECT_EQ(fields_.focused, L::kPassword);
+  EXPECT_THAT(prompts_.texts(), ElementsAre("Enter no more than 255 characters."));
+  EXPECT_EQ(config_.GetSMTPPassword(), "s3cret");
+  fields_.texts[L::kPassword] = letters + "p";
+  EXPECT_TRUE(logic_.OnBnClickedOk(fields_));
+  EXPECT_EQ(config_.GetSMTPPassword(), letters + "p");
+}
+
+// With Login clear OK would drop the user name and password, but it checks them first: a text
+// that is refused with Login checked is refused here too, by OK and by the test button.
+TEST_F(SmtpServerConfigLogicTest, LoginFieldsAreCheckedEvenWithLoginClear) {
+  const std::string before = Stored();
+  struct Case {
+    int field;
+    std::string text;
+    std::string prompt;
+  };
+  const Case cases[] = {
+      {L::kUserName, "mail\ner", "Enter one line of text for Username."},
+      {L::kPassword, "s3\r\ncret", "Enter one line of text for Password."},
+      {L::kPassword, std::string(L::kMaxPasswordBytes + 1, 'p'),
+       "Enter no more than 255 characters."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    platform::ScriptedPrompts prompts;
+    Open();
+    fields_.texts[L::kLogin] = "0";
+    logic_.OnBnClickedLogin(fields_);
+    fields_.texts[c.field] = c.text;
+    fields_.focused = 0;
+    EXPECT_FALSE(logic_.OnBnClickedOk(fields_));
+    EXPECT_EQ(fields_.focused, c.field);
+    int runs = 0;
+    logic_.OnServerSideEmailTest(fields_, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_THAT(prompts.texts(), ElementsAre(c.prompt, c.prompt));
+    EXPECT_EQ(Stored(), before);
+  }
 }
 
 // Show/Hide toggles only the masking: the password stays editable and a typed server text survives
